On the instruction layer, the line below "Update history, to send to support:" is meant to tell the user which file to send. When the history file lies deep in the folder tree, squeezing the path is not enough, and the end of the line is cut off. The file name and its nearest folders are lost. A path too long for the line should still show where it starts and, as long as the file name fits on the line, end in the complete file name, with the left-out folders clearly marked. Paths that fit today should look exactly as they do now.

setHistoryPath puts the whole path behind the heading and stores the result in historyText. paintOverChildren then gives the heading and the path one line each, drawn through drawFittedText with a maximum of one line and a minimum horizontal scale of 0.5f. That call squeezes the glyphs down to half their width. If the text is still too wide, it drops characters from the end and finishes with dots.

For a file path, the end is the wrong part to lose. The heading asks the user to send the file to support, and the part that identifies the file is its name, followed by the folders closest to it. The leading folders say least, yet they are what survives today. Both variants of the program pass the history path straight to setHistoryPath, so nothing on the way shortens it.

The limit follows from the numbers in the file. The band is historyWidth, 460 units wide, and the squeeze goes down to 0.5, so a line can be at most 460 / 0.5 = 920 units wide in the unsqueezed font. That is the width to test a path against. Any path up to that width is already shown completely, and I want those to reach drawFittedText unchanged.

Above that width, I keep the root, meaning everything up to and including the first separator, then three dots, then the longest run of trailing parts that fits. The search starts with the first folder dropped and moves one separator to the right each time, so the first candidate that fits is also the one that keeps the most folders. Starting each tail at a separator means that no folder name is cut in half. I use three plain dots and not the single ellipsis character, because I would have to check that the embedded font has a glyph for that character, while a full stop is needed for nearly every file name anyway.

Lowering the minimum scale further would make the path unreadable before it solved anything, and the drawing call would still cut the end at some length. Letting the path wrap would need a taller band, since historyHeight is 40 and the heading and the path already take the two lines of 20. Cutting a fixed number of characters would be simpler, but the font is proportional, so a character count says little about width. Measuring with a GlyphArrangement in the same font answers the actual question, and it belongs to the graphics library that the file already draws with.

The shortening belongs in setHistoryPath and not in the paint code. The band's width is a constant that does not follow the window, and the font height is fixed, so the answer cannot change between two paints. Doing it once per path keeps the glyph measuring out of paintOverChildren. The drawing call has to squeeze by the same factor that the limit assumes, so the bare 0.5f becomes a named constant that both places use. Otherwise, someone who changes one of them would silently bring the cut back.

For example, assume that characters average 6.5 units. A path such as /home/user/updates/history.log has 30 characters and is about 195 units wide. It is drawn unsqueezed today, and it comes back untouched from the new check because 195 is below 920. A path of 200 characters is about 1300 units wide and still 650 at half width, so today the line stops after roughly 140 characters and the file name is gone. With the new code the same path becomes /.../ followed by its last folders and the file name, about 141 characters at most, and it fits after the squeeze.

A few inputs need care. An empty path must still clear the band, so the isEmpty test stays on the path that was passed in. A Windows path can contain either slash, so both count as separators, and C:\ is kept as the root. A path with no separator has nothing to drop and is returned as it is. If a single file name is wider than 920 units, even the root, the dots and the name together do not fit. In that case I return the bare name, so the whole line goes to the name and the drawing call cuts only its end.

The heading text, the band's rectangle and the repaint call do not need to change. The comment in the paint code should say that a long path arrives already shortened, and the description at the top of the file should mention the rule.

A test should pin down three things by rendering the band. Two very long paths that differ only in the file name should produce different pixels, which they do not today. Two long paths that differ only in an early folder, with names of equal width, should look the same. A short path should render exactly as the framework draws it with a 0.5 minimum scale.

@@ -4,7 +4,8 @@
  * window and draws the instruction picture centred, choosing the 1x or 2x set by the density of
  * the pixels painted into. The 2x set of all three pictures is decoded together on first demand
  * and shared by the picture and both buttons' picture sources. Text bands above and below the
- * picture, and the focus ring, are drawn over the children.
+ * picture, and the focus ring, are drawn over the children. A history path too long for its band
+ * keeps its root and its last parts, with dots for the folders between.
  */
 #include "InstructionOverlayComponent.h"
 
@@ -39,10 +40,45 @@
 // The history band runs from 50 to 10 pixels above the bottom edge: two lines of 20.
 constexpr int historyBottomInset = 50;
 constexpr int historyHeight = 40;
+// How narrow the history band's lines may be squeezed, as a share of the font's own width.
+constexpr float historySqueeze = 0.5f;
+// The widest line, measured unsqueezed, that the band can hold: 460 / 0.5 = 920.
+constexpr float historyWidestLine = static_cast<float> (historyWidth) / historySqueeze;
 
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+// The width of text set on one line at the font's own width.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The path itself where it is no wider than widest. Otherwise its root and as many of its last
+// parts as fit, with dots for the folders between: the file's name is what the reader needs most.
+juce::String shortenedPath (const juce::String& path, const juce::Font& font, float widest)
+{
+    if (lineWidth (font, path) <= widest)
+        return path;
+
+    // Windows takes either slash.
+    const char* const separators = "/\\";
+    // "/" or "C:\"; empty for a bare file name.
+    const auto root = path.substring (0, path.indexOfAnyOf (separators) + 1);
+    // Each turn leaves out one folder more, so the first that fits keeps the most.
+    for (int tail = path.indexOfAnyOf (separators, root.length()); tail >= 0;
+         tail = path.indexOfAnyOf (separators, tail + 1))
+    {
+        const auto candidate = root + "..." + path.substring (tail);
+        if (lineWidth (font, candidate) <= widest)
+            return candidate;
+    }
+    // Not even the name fits beside the root: it gets the line to itself, and drawing cuts its end.
+    return path.substring (path.lastIndexOfAnyOf (separators) + 1);
 }
 
 // Pictures drawn at their natural size (the 1x picture's), centred in the button; the whole
@@ -115,7 +151,12 @@
 void InstructionOverlayComponent::setHistoryPath (const juce::String& path)
 {
     // An empty path clears the band, so nothing is drawn below the picture.
-    historyText = path.isEmpty() ? juce::String() : "Update history, to send to support:\n" + path;
+    // Shortened here, not at each paint: the band's width does not follow the window's.
+    historyText = path.isEmpty()
+                      ? juce::String()
+                      : "Update history, to send to support:\n"
+                            + shortenedPath (path, textFont::at (textTypeface, textHeight),
+                                             historyWidestLine);
     repaint (getHistoryTextArea());
 }
 
@@ -137,12 +178,13 @@
     // Up to five lines, never squeezed narrower than the font's own width.
     g.drawFittedText (helpText, getHelpTextArea(), juce::Justification::centredLeft, 5, 1.0f);
     // The path is one long word: it is squeezed onto its own line rather than broken mid-name.
+    // setHistoryPath has already shortened one that this squeeze could not fit.
     auto historyArea = getHistoryTextArea();
     // 40 / 2 = 20 pixels: the heading and the path each get one line.
     const int lineHeight = historyArea.getHeight() / 2;
     for (const auto& line : juce::StringArray::fromLines (historyText))
         g.drawFittedText (line, historyArea.removeFromTop (lineHeight), juce::Justification::topLeft, 1,
-                          0.5f);
+                          historySqueeze);
     // Drawn last, so the ring lies over the buttons.
     focusRing.paint (g);
 }
